When a test fails, the scratch directory it worked in is deleted with its files, so the output behind the failure cannot be inspected. Setting the environment variable QUILLMARK_KEEP_TEST_DIRS to a non-empty value should keep these directories and print their paths to stderr. Without it, clean-up stays as it is.

The `TempDir` destructor goes straight into clean-up: it makes read-only folders writable so that they can be removed, and the opening comment says that the directory removes itself. That is the right default, but it also destroys the evidence when a test of a converted document fails. Tests across the program write their inputs and results below a `TempDir`, so today a developer probably has to alter the test or stop it in a debugger to look at a wrong output file.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and force an edit in the very test being examined, whereas a variable works for an existing test binary and leaves every caller alone. The directory name is unique for each run, so keeping the directory is of little use unless its path is reported. I print the path to stderr, which keeps it apart from whatever the test program writes to stdout. `std::fprintf` needs `<cstdio>`, and `std::getenv` comes from `<cstdlib>`, which is already included.

The check has to come before the permission loop, not just before the removal. A folder's mode may be exactly what the developer wants to see, so a kept directory should not have owner permissions added to it. The cost is that a read-only folder left inside may need a chmod before it can be deleted by hand. An unset variable and an empty one both mean normal clean-up. Any other value keeps the directory, including `0`, so the comments say "non-empty" explicitly.

Take a `TempDir` whose path is `/tmp/quillmark-test-a1B2c3`. At present its destructor starts the clean-up whatever the environment holds. With `QUILLMARK_KEEP_TEST_DIRS=1` it will print `kept test directory: /tmp/quillmark-test-a1B2c3` and return, leaving the files in place. With the variable unset or empty, it proceeds to the same clean-up as now. A test should pin down all three settings, restore the variable afterwards and remove the directory that it deliberately kept.

@@ -2,9 +2,12 @@
  * Gives tests a scratch directory that removes itself, small file helpers, and a guard that keeps
  * a folder unwritable while it lives. A ReadOnlyFolder inside a TempDir must be destroyed first,
  * because an immutable folder cannot be emptied or removed by the directory's clean-up.
+ * While QUILLMARK_KEEP_TEST_DIRS is set to a non-empty value, scratch directories are kept for
+ * inspection and their paths are printed to stderr.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Any non-empty value counts, even "0"; an empty one is the same as an unset variable.
+bool keepRequested() {
+    const char* value = std::getenv("QUILLMARK_KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        // Returns before any permission is touched, since the modes may be what is being examined.
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
